Simplify how the tests for restoring Arabic names prepare their texts. The round-trip helper filters characters by hand into a second string, and the "another name in its place" case hides its preparation inside the table of cases. Both should read plainly, with the same inputs and checks.

Two pieces of text preparation here take more reading than they deserve. In through_french, the result of the two convert_text calls is already a local, mutable string called back, yet the code copies it character by character into joined just to leave out '\r', and then trims and returns joined. In the table of cases, the first two rows are short expressions on back, while the third is a lambda that is called on the spot, with its own local variables, comment and return statement. The reader has to get through that code to see that the row is only a label and a string.

For the helper, std::erase on a string does exactly what the loop does, and it works in place, so joined is no longer needed. It requires C++20, which the project already uses: the converter header defaults a comparison operator and the keyword table uses std::span. For the table, I prefer to build other in ordinary statements ahead of cases. A named helper function for the replacement would serve just one row, so it would only move the indirection elsewhere.

The values stay the same. If back holds "a\r\nb\r\n", the loop yields "a\nb\n" and the trim leaves "a\nb"; erasing in place and then trimming gives the same string. An empty result still has to skip pop_back, so the empty() check stays. In the third case, other is still a copy of back in which the first occurrence of the converted قائمة becomes دفتر. If that form were ever missing, find would return npos and replace would throw before the loop over the cases starts, just as it does from inside the initializer today.

No new test is needed, because the behaviour under test does not change. The three labels, their order and the EXPECT_FALSE on every row must stay as they are. The comment on the replacement has to move with the statements it explains, since it says why the name count stays equal while one name differs.

@@ -16,11 +16,9 @@
   std::string back =
       convert_text({KeywordVersion::French, KeywordVersion::Arabic},
                    convert_text({KeywordVersion::Arabic, KeywordVersion::French}, arabic));
-  std::string joined;
-  for (char c : back)
-    if (c != '\r') joined += c;
-  if (!joined.empty() && joined.back() == '\n') joined.pop_back();
-  return joined;
+  std::erase(back, '\r');
+  if (!back.empty() && back.back() == '\n') back.pop_back();
+  return back;
 }
 
 // The names contain waw and yeh. One name also appears inside a comment and inside a quoted text.
@@ -62,21 +60,18 @@
 // for one with those of the original.
 TEST(ArabicNameRestoring, UnmatchedNamesGiveNothing) {
   const std::string back = through_french(kText);
+  // Finds the converted form of قائمة and puts a different Arabic word in its place, so the
+  // name count stays equal while one name differs.
+  const std::string list = through_french("قائمة");
+  std::string other = back;
+  other.replace(other.find(list), list.size(), "دفتر");
   const struct {
     const char* what;
     std::string indented;
   } cases[] = {
       {"a name less", back.substr(0, back.rfind("يوم"))},
       {"a name more", back + "\nزياده"},
-      {"another name in its place",
-       [&] {
-         std::string other = back;
-         // Finds the converted form of قائمة and puts a different Arabic word in its place, so the
-         // name count stays equal while one name differs.
-         const std::string list = through_french("قائمة");
-         other.replace(other.find(list), list.size(), "دفتر");
-         return other;
-       }()},
+      {"another name in its place", other},
   };
   for (const auto& c : cases) EXPECT_FALSE(restore_arabic_names(kText, c.indented)) << c.what;
 }
